The date helper tests do not pin how en_US writes times around noon and midnight. The only exact en_US time text expected from the formatter is 5:05:09 PM. Noon and one second past midnight are only written and read back, so a formatter and parser that share a wrong 12-hour rule would pass. Please pin the exact en_US texts for the hours where a 12-hour clock tends to go wrong, with a few Czech texts for comparison, and the en_US text of a date with a time. Typed noon and an impossible minute should be covered in both locales.

The en_US test compares one time with an exact text: QTime(17, 5, 9) must give "5:05:09 PM". That is an ordinary afternoon hour, where subtracting 12 is enough. It says nothing about hour 0, which must be shown as 12, or about hour 12, which must stay 12 and still get PM. Those two hours are the usual traps of a 12-hour clock.

Noon and one second past midnight do occur as values in the round trip, as at(2010, 11, 5, 12, 0, 0) and at(2001, 1, 2, 0, 0, 1). However, a round trip only shows that the formatter and the parser agree with each other. Suppose that noon were written as "0:00:00 PM" and the parser added 12 to the hour for PM. The value would come back as 12:00:00 and the round trip would be satisfied, although no en_US user expects that text. The parse case "12/31/2024 12:00:00 AM" pins the reading of midnight, but it says nothing about what is written.

So the missing piece is a table of exact texts, and I give it its own parameterised suite. One entry holds a locale, a time and the text of that time. For each entry the test sets the locale and compares formatTime with the text. It then puts the date in front of the time, compares the result with formatDateTime, and reads the same text back with parseDateTime. JePlatneDatum has to accept the text as well, because it should agree with the parser.

For noon in en_US the entry expects "12:00:00 PM", and the text with the date is "12/31/2024 12:00:00 PM". With the imagined "0:00:00 PM" the first comparison fails at once and shows the wrong text, whereas the round trip stays silent. For QTime(0, 0, 1) the entry expects "12:00:01 AM", so a formatter that shows hour 0 as it stands is caught in the same way.

The other en_US entries sit on the remaining turning points. 11:59:59 is the last second that is still AM. 12:59:59 and 13:00:00 lie on either side of the change from 12 to 1, where the hour must become "1:00:00 PM" without a leading zero. 23:59:59 must give "11:59:59 PM". The Czech entries for 0:00:01, 12:00:00 and 13:00:00 are the 24-hour comparison, so a 12-hour rule that reached the Czech format would show up there.

I considered extending ParseCase with an expected output text instead of adding a second struct. That fits badly, because many parse cases have a text that the formatter would never produce, such as one with missing seconds, and the rejected ones have no value to format. Most entries would need an extra field meaning that there is nothing to compare. A separate small struct keeps both tables easy to read, and it derives its suite from the same fixture, so the locale is put back after each case as before.

Exactly midnight needs care. DateHelper.h says that formatDateTime writes the time unless it is midnight, so the shared test body, which always expects a date followed by a time, would be wrong for that value. I leave midnight out of the table and say so in its comment. In the en_US test I instead expect 5 March 2024 at midnight to give "3/5/2024", next to "3/5/2024 5:05:09 PM" for the same day with a time. That also pins the single blank between date and time in this locale.

On the typing side, "5.3.2024 25:00" is already refused for its hour, but the minute deserves the same check. I add "5.3.2024 12:60" and "12/31/2024 12:60:00 PM" as rejected texts. The accepted additions are "5.3.2024 0:00" and "5.3.2024 12:00", which are midnight and noon without seconds, and an en_US noon with blanks around it. I do not add an en_US time without seconds or a lower-case pm, because neither the header nor the present cases settle what the parser does with them.

The round trip gets three more values: 11:59:59, 12:59:59 and 13:00:00. Exact texts for all of its locales would tie the test to the locale data of one Qt version, so for those locales agreement between writing and reading remains the sensible check. The values are in the middle of the day, so a clock change for summer time should not touch them.

All of this describes behaviour that the program should already have, so I expect every new check to pass without any change outside the tests. How formatTime arrives at its hour still has to be checked if one of the en_US entries fails. The comment at the top describes the suites of the file, so it has to mention the second parameterised suite too.

@@ -2,9 +2,10 @@
  * Checks that dates, times, numbers and currency amounts are written in the format of a chosen
  * locale and that dates are read back from it. The locale given to DateHelper::setLocale stays in
  * force for later calls, so a test sets it before comparing texts and the fixture puts the default
- * back. A parameterised suite on the same fixture feeds typed texts to the parser, and a round
- * trip over many locales gives the formatters' output to the parser. The empty date is a valid
- * QDate with a special value, not an invalid one.
+ * back. A parameterised suite on the same fixture feeds typed texts to the parser, a second one
+ * pins the exact texts of times around noon and midnight, and a round trip over many locales gives
+ * the formatters' output to the parser. The empty date is a valid QDate with a special value, not
+ * an invalid one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     EXPECT_EQ(DateHelper::datePattern(), QStringLiteral("M/d/yyyy"));
     EXPECT_EQ(DateHelper::formatDate(QDate(2024, 3, 5)), QStringLiteral("3/5/2024"));
     EXPECT_EQ(DateHelper::formatTime(QTime(17, 5, 9)), QStringLiteral("5:05:09 PM"));
+    // As in Czech, one blank separates date and time, and a time of exactly midnight is left out.
+    EXPECT_EQ(DateHelper::formatDateTime(QDateTime(QDate(2024, 3, 5), QTime(17, 5, 9))),
+              QStringLiteral("3/5/2024 5:05:09 PM"));
+    EXPECT_EQ(DateHelper::formatDateTime(QDateTime(QDate(2024, 3, 5), QTime(0, 0))),
+              QStringLiteral("3/5/2024"));
     // In Qt's time patterns t stands for the time zone, which must not get into the text.
     EXPECT_FALSE(DateHelper::timePattern().contains(QLatin1Char('t')));
 }
@@ -92,11 +98,53 @@
     ParseCase{"cs_CZ", "5/3/2024", none},
     ParseCase{"cs_CZ", "a.b.2024", none},
     ParseCase{"cs_CZ", "5.3.2024 25:00", none},
+    ParseCase{"cs_CZ", "5.3.2024 12:60", none},
+    ParseCase{"cs_CZ", "5.3.2024 0:00", at(2024, 3, 5)},
+    ParseCase{"cs_CZ", "5.3.2024 12:00", at(2024, 3, 5, 12)},
     ParseCase{"en_US", "3/5/2024", at(2024, 3, 5)},
     ParseCase{"en_US", "12/31/2024 5:05:09 PM", at(2024, 12, 31, 17, 5, 9)},
     ParseCase{"en_US", "12/31/2024 12:00:00 AM", at(2024, 12, 31)},
+    ParseCase{"en_US", " 12/31/2024 12:00:00 PM ", at(2024, 12, 31, 12)},
+    ParseCase{"en_US", "12/31/2024 12:60:00 PM", none},
     ParseCase{"en_US", "31/12/2024", none},
     ParseCase{"en_US", "5.3.2024", none}));
+
+// Exact texts for the hours where a 12-hour clock tends to go wrong. The round trip below cannot
+// see a formatter and a parser that make the same mistake. Midnight itself is not listed, as
+// formatDateTime leaves that time out.
+struct ClockCase {
+    const char *locale;
+    QTime time;
+    const char *text;
+};
+void PrintTo(const ClockCase &c, std::ostream *os) { *os << c.locale << " '" << c.text << "'"; }
+
+class ClockText : public DateHelperTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockText, IsWrittenExactlyAndReadBack)
+{
+    const ClockCase &c = GetParam();
+    DateHelper::setLocale(QLocale(QString::fromLatin1(c.locale)));
+    const QString time = QString::fromLatin1(c.text);
+    EXPECT_EQ(DateHelper::formatTime(c.time), time);
+
+    const QDateTime value(QDate(2024, 12, 31), c.time);
+    const QString text = DateHelper::formatDate(value.date()) + QLatin1Char(' ') + time;
+    EXPECT_EQ(DateHelper::formatDateTime(value), text);
+    EXPECT_EQ(DateHelper::parseDateTime(text), value);
+    EXPECT_TRUE(DateHelper::JePlatneDatum(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClockText, ::testing::Values(
+    ClockCase{"en_US", QTime(0, 0, 1), "12:00:01 AM"},
+    ClockCase{"en_US", QTime(11, 59, 59), "11:59:59 AM"},
+    ClockCase{"en_US", QTime(12, 0, 0), "12:00:00 PM"},
+    ClockCase{"en_US", QTime(12, 59, 59), "12:59:59 PM"},
+    ClockCase{"en_US", QTime(13, 0, 0), "1:00:00 PM"},
+    ClockCase{"en_US", QTime(23, 59, 59), "11:59:59 PM"},
+    ClockCase{"cs_CZ", QTime(0, 0, 1), "0:00:01"},
+    ClockCase{"cs_CZ", QTime(12, 0, 0), "12:00:00"},
+    ClockCase{"cs_CZ", QTime(13, 0, 0), "13:00:00"}));
 
 TEST_F(DateHelperTest, WhatIsWrittenReadsBackInEveryLocale)
 {
@@ -106,7 +154,9 @@
     // midnight, which a 12-hour clock can mix up; 2 January 2001, which still reads as a date with
     // day and month swapped; and 1900, which two year digits would lose.
     const QDateTime values[] = {at(2037, 6, 11, 10, 20, 30), at(1999, 12, 31), at(2024, 2, 29, 23, 59, 59),
-                                at(1900, 1, 1), at(2001, 1, 2, 0, 0, 1), at(2010, 11, 5, 12, 0, 0)};
+                                at(1900, 1, 1), at(2001, 1, 2, 0, 0, 1), at(2010, 11, 5, 12, 0, 0),
+                                // The last second before noon, and both sides of the step from 12 to 1.
+                                at(2016, 8, 9, 11, 59, 59), at(2016, 8, 9, 12, 59, 59), at(2016, 8, 9, 13, 0, 0)};
     for (const char *name : locales) {
         DateHelper::setLocale(QLocale(QString::fromLatin1(name)));
         for (const QDateTime &v : values) {
